On a printed page whose printable area does not have the same proportions as the page units, text and lines come out distorted. Letters are stretched or squeezed sideways, a vertical line is thicker or thinner than a horizontal line of the same width, and a dot is not square. Printed text should keep the natural shape of its font at its point size, and a line width should be that many printer dots in every direction. Text must still start, and lines must still end, at the same places on the page. Drawing on screen must not change.

A printer page has its own logical units, and PrinterPageSurface::setScale maps them onto the printable area with setWindow and setViewport. Nothing there forces the two rectangles to have the same proportions. The page is scaled to 12000 × 16900 units, while the printable area depends on the paper and the margins. One unit across can therefore cover a different number of device pixels than one unit down, and QPainter then scales everything it draws unevenly.

For positions that uneven scaling is right, because the drawing is meant to fill the page. It is wrong for things whose shape belongs to the device and not to the page, namely glyphs and pen strokes. paintText draws straight in page units, so its letters take on the uneven scale. The font size is computed from the device pixels per unit down the page only, so the height is correct and the whole error ends up in the width.

The pens show the same problem with an approximate remedy. setScale passes setUnitsPerPixel a value built from the mean of the two scales, and usePen multiplies the line width by it. A non-cosmetic pen is transformed with the rest of the drawing, so no single width in page units can be correct in both directions. With the mean, a horizontal stroke is wrong one way and a vertical stroke the other way, and the page gets the requested number of dots in neither.

A concrete page makes this clear. Take a printable area of 6000 × 6760 pixels at 600 dots per inch. Across, 6000 / 12000 gives 0.5 pixels per unit, and down, 6760 / 16900 gives 0.4. A 12-point font is about 250 units, which is 100 pixels down the page, and that is exactly 12 points at this resolution. Across, the same 250 units cover 125 pixels, so the letters are 25 percent too wide.

On the same page, the mean gives 2 / 0.9, or about 2.22 units per dot. A line of width 8 gets a pen of about 17.8 units. Drawn horizontally it is about 7.1 dots thick, and drawn vertically about 8.9 dots. A frame drawn by paintRectOutline therefore has sides visibly heavier than its top and bottom, and the dot drawn by paintPoint is an oblong.

The cure is to stroke and write in a coordinate system where a unit has the same length in both directions, and to convert only the horizontal positions into it. I do this with a small scoped helper, SquareUnits. It scales the painter's world transform across by the down scale divided by the across scale, and restores the previous transform when it goes out of scope. The world transform is applied before the window-to-viewport mapping, so together they give the down scale in both directions. Each horizontal coordinate is divided by the same factor, so it lands on the pixel it reaches today.

In the example the factor is 0.4 / 0.5, which is 0.8. An x of 6000 units becomes 7500, the world transform brings it back to 6000, and the window mapping puts it at pixel 3000, as now. The font em of 250 units becomes 200 page units across, which is 100 pixels and equals its height. One dot is now 1 / 0.4, or 2.5 units, so a line of width 8 gets a pen of 20 units and comes out 8 dots thick in every direction, including along slanted lines.

I keep the down direction as the reference on purpose. Font sizes are already derived from it, and so is the line height that print uses to move to the next line. If the across scale were the reference, vertical positions, the ascent and the line height would all need converting. This way lineHeight keeps its computation, and only the x coordinates in the four drawing functions pass through the helper.

There are simpler remedies, but each covers only part of the problem. QFont::setStretch takes whole percentages and says nothing about pens. Choosing a pen width by direction would work for purely horizontal and vertical lines, but it fails for slanted ones and needs a rectangle drawn as two pairs of sides. Cosmetic pens would be even, but the comment in setScale explains why they are ruled out: in a print preview they keep their width in screen pixels. A world transform avoids that, because the pen is still non-cosmetic and should scale with the page when the preview replays it.

The screen must stay out of this. The display picture and the graph export never give a value for the units per pixel, so it keeps its default of 0 and usePen takes the cosmetic branch. SquareUnits receives the same value and uses the same test: if it is not above zero, the helper neither reads nor changes the painter's transform, and its factor stays 1, so coordinates pass through unchanged. The same holds for a printer page before setScale is called.

Both scales should come from the painter's own window and viewport instead of the arguments of setScale. The window is set with the width and height cast to int, so a fractional argument would give a scale slightly different from the one the painter applies. A shared function, deviceScaleOf, reads the two rectangles, and both setScale and the helper use it. For a whole-number height such as 16900 the font scale is the same as today.

When the two scales are equal, the factor is 1 and one dot is the reciprocal of that common scale, which is also what the present mean yields. Such a page should come out as it does now. The visible difference is limited to pages whose proportions differ, and there it is the requested one: text becomes narrower or wider than before. Any caller that centres or right-aligns text using an estimated width probably assumes undistorted glyphs, but that is worth checking on a wide paper format.

The scope of the transform needs care. It must not leak, because later drawing expects plain page units, so the helper saves the world transform and puts it back in its destructor instead of undoing the scale by dividing, which could accumulate rounding errors over many strokes. I leave out QPainter::save and restore, since they would also save and restore the pen, the font and the rest of the state, which is more than this needs. The helper must not be copied, or the transform would be restored twice.

A test can avoid a real printer by giving PrinterPageSurface a painter on a QImage with proportions unlike 12000 × 16900, for example 600 × 676 pixels. After setScale, a horizontal and a vertical line of width 8 should be equally thick, and their middles should lie where the page units put them. A wide text should cover the same pixel width as the same font drawn without uneven scaling, give or take antialiasing. A further check should confirm that the painter's worldTransform is unchanged after each drawing call, and that a picture drawn through PictureCanvas is identical to what it is today.

@@ -4,10 +4,62 @@
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Device pixels per logical unit, across and down.  The two differ when the
+// painter's window and viewport have different proportions.
+struct DeviceScale {
+    double across;
+    double down;
+};
+
+DeviceScale deviceScaleOf(const QPainter& painter) {
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    return {static_cast<double>(viewport.width()) / window.width(),
+            static_cast<double>(viewport.height()) / window.height()};
+}
+
+// While it lives, a unit across is as long on the device as a unit down, so
+// that glyphs and pens keep their shape on a page whose two scales differ.
+// Lengths and positions down the page keep their values; a position across
+// has to go through across() to land where the page units put it.
+class SquareUnits {
+public:
+    // `unitsPerPixel` is the surface's setting for line widths.  Where it is
+    // 0 (cosmetic pens, the screen) the painter is left alone and across()
+    // returns its argument.
+    SquareUnits(QPainter& painter, double unitsPerPixel)
+        : painter_(painter), active_(unitsPerPixel > 0) {
+        if (!active_) return;
+        pageTransform_ = painter_.worldTransform();
+        const DeviceScale scale = deviceScaleOf(painter_);
+        stretch_ = scale.down / scale.across;
+        painter_.scale(stretch_, 1.0);
+    }
+    ~SquareUnits() {
+        if (active_) painter_.setWorldTransform(pageTransform_);
+    }
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+    double across(double x) const { return x / stretch_; }
+
+private:
+    QPainter& painter_;
+    bool active_;
+    QTransform pageTransform_;
+    double stretch_ = 1.0;
+};
+
+} // namespace
 
 void PainterSurface::attach(QPainter* painter, double unitsPerPoint) {
     painter_ = painter;
@@ -32,6 +84,8 @@
 void PainterSurface::usePen(int colour) {
     QPen pen(colourOf(colour));
     if (unitsPerPixel_ > 0) {
+        // The painter transforms this pen with the drawing: its width is
+        // right in every direction only when stroked within SquareUnits.
         pen.setCosmetic(false);
         pen.setWidthF(lineWidth() * unitsPerPixel_);
     } else {
@@ -61,19 +115,22 @@
 void PainterSurface::paintRectOutline(double x1, double y1, double x2, double y2, int colour) {
     if (!painter_) return;
     usePen(colour);
-    painter_->drawRect(rectOf(x1, y1, x2, y2));
+    const SquareUnits units(*painter_, unitsPerPixel_);
+    painter_->drawRect(rectOf(units.across(x1), y1, units.across(x2), y2));
 }
 
 void PainterSurface::paintLine(double x1, double y1, double x2, double y2, int colour) {
     if (!painter_) return;
     usePen(colour);
-    painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    const SquareUnits units(*painter_, unitsPerPixel_);
+    painter_->drawLine(QPointF(units.across(x1), y1), QPointF(units.across(x2), y2));
 }
 
 void PainterSurface::paintPoint(double x, double y, int colour) {
     if (!painter_) return;
     usePen(colour);
-    painter_->drawPoint(QPointF(x, y));
+    const SquareUnits units(*painter_, unitsPerPixel_);
+    painter_->drawPoint(QPointF(units.across(x), y));
 }
 
 void PainterSurface::paintText(double x, double y, std::string_view text) {
@@ -82,10 +139,15 @@
     painter_->setFont(f);
     painter_->setPen(colourOf(textColour()));
     QFontMetricsF fm(f);
-    painter_->drawText(QPointF(x, y + fm.ascent()), QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    // The font is sized by the scale down the page; square units give the
+    // glyphs the same scale across.
+    const SquareUnits units(*painter_, unitsPerPixel_);
+    painter_->drawText(QPointF(units.across(x), y + fm.ascent()),
+                       QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
 double PainterSurface::lineHeight() const {
+    // A length down the page, the same in page units and in square units.
     return QFontMetricsF(currentQFont()).height();
 }
 
@@ -129,16 +191,19 @@
     pagePainter_.setViewport(device);
     pagePainter_.setRenderHint(QPainter::TextAntialiasing, true);
     // Points are physical: device pixels per point divided by the device
-    // pixels per unit down the page.
+    // pixels per unit down the page.  The scales are the painter's own, as
+    // its window holds whole units.
     const double pixelsPerPoint = printer_.resolution() / 72.0;
-    const double pixelsPerUnit = device.height() / height;
-    setUnitsPerPoint(pixelsPerPoint / pixelsPerUnit);
+    const DeviceScale scale = deviceScaleOf(pagePainter_);
+    setUnitsPerPoint(pixelsPerPoint / scale.down);
     // Line widths are printer dots.  Held in page units rather than as
     // cosmetic pens: a print preview replays the page on the screen, where a
     // cosmetic pen would keep its width in screen pixels and the frame of 8
     // dots would come out as a bar.
-    const double pixelsPerUnitAcross = device.width() / width;
-    setUnitsPerPixel(2.0 / (pixelsPerUnit + pixelsPerUnitAcross));
+    // Strokes are drawn in square units, where the scale down the page holds
+    // in every direction, so a dot has one size whatever the proportions of
+    // the printable area.
+    setUnitsPerPixel(1.0 / scale.down);
 }
 
 void PrinterPageSurface::endDocument() {
